The help page tests list the three round help pages by hand, although the header publishes their number as kRoundHelpPageCount. If the round help grows, the extra page escapes both the frame test and the prose test, and the suite still passes. A page whose text table is empty passes the frame test as well, because there is no line to check. Make both tests cover every round page that the header counts, and make the frame test fail for a page without text. The existing limits and the page names in failure messages should stay as they are.

The frame test walks kPages, and that table names kRoundHelpPages[0], [1] and [2] explicitly. The prose test repeats the same three entries in its own prose array. The header, however, declares the array with kRoundHelpPageCount elements, so the number of round pages already has one authoritative source that these tests ignore. As long as the count is 3, the two agree only because somebody typed three entries twice.

The failure is a silent one. Suppose kRoundHelpPageCount becomes 4 and the fourth page puts a line on row 24 of a 25-line window. Under the present lines neither test looks at &kRoundHelpPages[3], so both pass while the text overwrites the bottom frame line. The comment above kPages does warn that a new page needs an entry, but a comment cannot make a test fail. For the round help the warning is also unnecessary, because the count is there to be used.

The prose test has a second weak point of the same kind. Its row limits live in lastRow, which is matched to prose by position, and the loop runs to a literal 5. Someone who adds a sixth entry to both arrays and overlooks the 5 gets a page that is listed but never checked. If I make the round pages follow the header count, a fixed loop bound and a parallel array of fixed length cannot stay anyway. The limit therefore has to travel with its page.

The third gap is a page that is listed but has nothing in it. The text table ends at an entry whose text is null, so if the first entry is already the terminator, the loop body runs zero times. The title, footer and window checks can still fail, but nothing notices that the page shows no help at all. The rows set already records each line's row, so after the loop it is empty exactly when no line was visited. Checking that it is not empty costs one statement and needs no extra counter.

For the round pages I considered a static_assert that kRoundHelpPageCount equals 3. That would stop the build when the help grows, but it would still leave two hand-written lists to extend, and the assertion itself would need updating. Looping over the count is better, since a fourth page is then checked without any work here. I put that loop in one helper, roundPages, which both tests use, so the two lists cannot drift apart. The other pages are separate objects in the header with nothing to iterate over, so they still need an entry by hand, and the comment should say that this applies to pages outside the round help.

The names have to be built at run time, as "round " followed by i + 1, so Named::name becomes a std::string. A const char* taken from a temporary string would dangle. Today's pages keep the names "round 1", "round 2" and "round 3", so failure messages read as before. The lists become vectors returned by functions, and a range-based for keeps the returned vector alive for the whole loop, so the references into it stay valid. The only new include is the vector header, because the string header is already used.

In the prose test each entry carries its name, page and last row together. The editor page keeps 17, the actions page keeps 22, and each round page gets 23, which is the value that all three have now. Giving 23 to any later round page is a deliberate choice. On a 25-line screen, row 23 is the last row above the bottom frame line, so the number follows from the screen and not from the particular text of the first three pages.

With the count at 4 and a line on row 24, the new prose loop reaches the fourth page as "round 4", compares 24 with 23 and fails. The frame test fails on the same line, because a 25-line window allows rows up to p.lines - 2, which is also 23. With the count at 3, the same ten pages are visited in the same order as today. For a page whose first entry has a null text, rows stays empty and the frame test now fails with the page's name, where the present loop simply falls through.

The one check that could newly fail on today's data is the one for empty pages. The editor page cannot trip it, because its first line is compared with a fixed sentence at the end of the prose test. The other pages very probably have text too, since a help page without lines would serve no purpose. The 78-character limit, the tab check and the row comparisons keep their meaning, and only the way the pages are gathered is different.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,22 +25,36 @@
 }
 
 struct Named {
-  const char* name;
+  std::string name;
   const HelpPage* page;
 };
 
-// A page missing from this table is not checked by the frame test, so a new help page needs an
-// entry.
-const Named kPages[] = {
-    {"main", &kMainMenuHelpPage},     {"party", &kPartyHelpPage},
-    {"monsters", &kMonstersHelpPage}, {"editor", &kEditorHelpPage},
-    {"actions", &kActionsHelpPage},   {"modifiers", &kModifiersHelpPage},
-    {"triggers", &kTriggersHelpPage}, {"round 1", &kRoundHelpPages[0]},
-    {"round 2", &kRoundHelpPages[1]}, {"round 3", &kRoundHelpPages[2]},
-};
+// The round help's pages, named "round 1" onwards. Their number comes from the header, so a page
+// added to the round help is checked without an entry here.
+std::vector<Named> roundPages() {
+  std::vector<Named> pages;
+  for (int i = 0; i < kRoundHelpPageCount; ++i) {
+    pages.push_back({"round " + std::to_string(i + 1), &kRoundHelpPages[i]});
+  }
+  return pages;
+}
+
+// A page missing from this list is not checked by the frame test, so a new help page outside the
+// round help needs an entry.
+std::vector<Named> allPages() {
+  std::vector<Named> pages = {
+      {"main", &kMainMenuHelpPage},     {"party", &kPartyHelpPage},
+      {"monsters", &kMonstersHelpPage}, {"editor", &kEditorHelpPage},
+      {"actions", &kActionsHelpPage},   {"modifiers", &kModifiersHelpPage},
+      {"triggers", &kTriggersHelpPage},
+  };
+  const std::vector<Named> rounds = roundPages();
+  pages.insert(pages.end(), rounds.begin(), rounds.end());
+  return pages;
+}
 
 TEST(FormHelpPages, EveryLineFitsInsideItsFrame) {
-  for (const Named& n : kPages) {
+  for (const Named& n : allPages()) {
     const HelpPage& p = *n.page;
     EXPECT_LE(p.x + p.cols, 80) << n.name;
     EXPECT_LE(p.y + p.lines, 25) << n.name;
@@ -58,23 +73,27 @@
       // would overwrite another.
       EXPECT_TRUE(rows.insert(line->row).second) << n.name << ": two lines on row " << line->row;
     }
+    // A page without lines would pass every check in the loop above.
+    EXPECT_FALSE(rows.empty()) << n.name << ": the page has no text";
   }
 }
 
 TEST(FormHelpPages, ProsePagesUseAtMost78CharactersAndTheirRows) {
-  const Named prose[] = {{"editor", &kEditorHelpPage},
-                         {"actions", &kActionsHelpPage},
-                         {"round 1", &kRoundHelpPages[0]},
-                         {"round 2", &kRoundHelpPages[1]},
-                         {"round 3", &kRoundHelpPages[2]}};
-  // Matched to prose by position, so the two arrays must keep the same order and length.
-  const int lastRow[] = {17, 22, 23, 23, 23};
-  for (int i = 0; i < 5; ++i) {
-    for (const HelpLine* line = prose[i].page->text; line->text; ++line) {
-      EXPECT_LE(std::strlen(line->text), 78u) << prose[i].name << ": " << line->text;
+  struct ProsePage {
+    std::string name;
+    const HelpPage* page;
+    int lastRow;
+  };
+  std::vector<ProsePage> prose = {{"editor", &kEditorHelpPage, 17},
+                                  {"actions", &kActionsHelpPage, 22}};
+  // Row 23 is the last one above the bottom frame line of a 25-line screen.
+  for (const Named& n : roundPages()) prose.push_back({n.name, n.page, 23});
+  for (const ProsePage& p : prose) {
+    for (const HelpLine* line = p.page->text; line->text; ++line) {
+      EXPECT_LE(std::strlen(line->text), 78u) << p.name << ": " << line->text;
       // Without tabs, the character count above equals the columns a line takes up.
-      EXPECT_EQ(std::strchr(line->text, '\t'), nullptr) << prose[i].name;
-      EXPECT_LE(line->row, lastRow[i]) << prose[i].name << ": " << line->text;
+      EXPECT_EQ(std::strchr(line->text, '\t'), nullptr) << p.name;
+      EXPECT_LE(line->row, p.lastRow) << p.name << ": " << line->text;
     }
   }
   EXPECT_STREQ(kEditorHelpPage.text[0].text,
